MemberFileName puts no limit on the length of the file name it builds. A member with a very long name gets a model file name that common file systems refuse, so no model file can be created for that member. Long names should give a shortened but valid file name that breaks no UTF-8 character, while names of up to 200 bytes keep the file name they get today.

MemberFileName replaces the characters that a file name cannot hold with "_", falls back to "member" for an empty or all-dots result, and gives a name ending in ".vlr". Nothing in that sequence looks at the length. A group member's name may be any text, so the result grows with it. Common file systems, such as those on Linux, accept at most 255 bytes in one file name. A name of 300 letters "a" currently gives a file name of 304 bytes, which such a system refuses.

I want to limit the part before the extension to 200 bytes instead of the 251 that would just fit. ReplaceFile writes through a new hidden file in the same folder, and the name of that file is probably built from the target's name plus something extra, so a name that just fits could still fail on save. The cost is that names between 201 and 251 bytes, whose file names fit today, also come out shorter. I accept that because the function only proposes a file name: the group window calls it with a name, while a group file that is already saved holds its own member paths. Rejecting long names would be the alternative, but the group format places no limit on them, and the member's name itself does not need to change.

The cut has to respect UTF-8, because bytes of 0x80 and above reach the file name unchanged. Cutting at a fixed byte could leave half a character at the end, which some systems reject or display badly. Take 199 letters "a", then "é", then 100 letters "b", which is 301 bytes. Today it gives 305 bytes with the extension. A plain cut at 200 would keep only the first byte of "é". The new code sees that the byte at index 200 is a continuation byte, steps back to index 199, and keeps the 199 letters, so the file name has 203 bytes. The plain name of 300 letters becomes 204 bytes.

Two edge cases decide the details. A name that is not valid UTF-8 may hold a long run of continuation bytes, and stepping back without a bound could consume all of it. A UTF-8 character has at most four bytes, so I step back at most three and use the plain cut if that finds no start of a character. The other case is a name with 200 dots followed by letters: shortening leaves only dots, so the cut must come before the onlyDots check, and the result is then "member.vlr".

Two long names with the same beginning can now give the same file name. That is not a new kind of clash, since "a/b" and "a?b" already both become "a_b", but it still has to be checked that the group window copes with a name already in use. Tests should pin down that a 200-byte name stays whole, that a 201-byte name loses its last byte when it is plain ASCII, that the "é" example ends before the character, and that the name starting with 200 dots gives "member.vlr".

@@ -21,6 +21,33 @@
 
 // 1U << 20 is 1,048,576 bytes, the limit LoadGroupFile passes to ReadRegularFile.
 constexpr std::size_t kMaxGroupFileSize = 1U << 20U;
+
+// The most bytes MemberFileName keeps before ".vlr". Common file systems take 255 bytes in a file
+// name; the rest is room for the extension and for a longer temporary name while saving.
+constexpr std::size_t kMaxMemberStemSize = 200;
+
+// Bytes 0x80 to 0xbf continue a UTF-8 character, they never start one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The longest start of text that has at most maxSize bytes and does not end inside a UTF-8
+// character. Example: "ab\xc3\xa9" cut to 3 bytes gives "ab".
+std::string CutUtf8(const std::string& text, std::size_t maxSize) {
+    if (text.size() <= maxSize) {
+        return text;
+    }
+    // A character has at most four bytes, so its first byte is at most three bytes back.
+    std::size_t end = maxSize;
+    while (end > 0 && maxSize - end < 3 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // No first byte was found: the text is not UTF-8 here, and any place to cut is as good.
+    if (IsUtf8Continuation(text[end])) {
+        end = maxSize;
+    }
+    return text.substr(0, end);
+}
 
 // Each backslash, tab, CR and LF becomes two characters, so an escaped field holds no raw tab or
 // line break: the first tab stays the field separator and LF the line end. Example: "a<TAB>b"
@@ -237,6 +264,8 @@
                          c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
         out += bad ? '_' : c;
     }
+    // The cut comes before the check for dots, as it may leave nothing but dots of a long name.
+    out = CutUtf8(out, kMaxMemberStemSize);
     const bool onlyDots = std::all_of(out.begin(), out.end(), [](char c) { return c == '.'; });
     // A name of only dots, such as "..", gives "member.vlr", as does an empty name.
     if (out.empty() || onlyDots) {
